The randomized text tests check the context-taking Txt operations and some byte helpers against the plain reference. They leave out the global-context Str entry points for copying, appending, comparing, stepping, searching and narrowing, the code-page variants of the same operations, and both length functions. A mistake in how one of these passes on its context, count or character would go unnoticed. Please check them against the same reference on generated inputs, including lengths around the 16-bit limit. Seeds noted for the existing tests must still reproduce the same inputs there.

The tests draw a text, a context and a count, run a Txt operation, run the matching function from the ref namespace, and compare the results. That covers the entry points that take a CpContext pointer. The headers declare two more routes to the same operations: Str functions that work over DefaultCpContext, and variants ending in Cp that take a code page and build a context on every call. The rounds I am extending exercise neither route, although their inputs and expected values already fit the first.

These routes are thin, but they have details of their own that can go wrong. The Str functions accept 32-bit arguments and are documented to use the low 16 bits of a count and the low 8 bits of a character. StrFindChar also differs from TxtFindChar on purpose: for NUL it answers the address of the terminator, not null. A mistake in any of these leaves the Txt results correct, so the present assertions would not notice it.

The main constraint is the comment above the seed function. It says that the order of the draws is part of what a seed means, and that adding a draw changes every input after it. So inside the existing tests I only reuse values that are already drawn, such as c, count, at, ch and the texts. Anything that needs fresh random input goes into a test of its own, because SetUp seeds the generator anew for each test.

The Str calls need DefaultCpContext set to the round's context. The simplest way would be to assign it once at the top of each round, as the byte-helper test does. I prefer not to do that in the Txt tests. If the global equalled c while the Txt calls ran, a Txt function that wrongly read the global would still give the right answer. Today the global is all-zero during those calls, and that difference is worth keeping.

So I want the global set only around the Str calls. An ASSERT macro returns from the test body on failure, which makes a manual reset easy to skip. A small class, GlobalContext, sets the context in its constructor and zeroes it in its destructor, so both ways out of the block are handled. TearDown still clears the global as well, which the byte-helper test continues to rely on.

For the width rules I add two small functions, wideCount and wideChar, which fill the unused high bits with a fixed pattern. A count of 3 becomes 0xA5A50003 and the character 'a' becomes 0xA5A5A561. Passing plain small values would compile and pass, but it would not show whether the high bits are dropped. StrCompareN is different, because it is documented to use all 32 bits of its count, so its existing assertions stay as they are.

Take the source "ab" 0x81 0x40 with count 3, under the context whose only lead range is 0x81 to 0x9F. At present the round checks that TxtCopyN writes 'a', 'b' and a space, with the 'Z' filler after them. With the new lines StrCopyN gets the count 0xA5A50003 and must leave the same 40 bytes. If it kept the high bits, it would copy the whole character and the NUL, and the buffer comparison would fail at the third byte.

In the copy test I reuse the want buffer that the reference has already filled, so the reference is not run again for the Str call. The new buffer starts with the same 'Z' filler and, for the append operations, the same prefix. The returned pointer is checked too, since these functions are documented to return their destination. The four values of op therefore cover StrCopyN, StrCopyNCut, StrAppendN and StrAppendNCut.

In the comparing and searching test the additions follow each group of Txt assertions. The NUL search needs its own expected value: when ch is 0, the reference answers null for a first search, while StrFindChar must answer x.data() + a.size(). That address is the terminator because the generated text a contains no NUL. StrFindLastChar of NUL answers null, so the reference value can be used there without a special case.

The code-page variants get a separate test, because they need a code page drawn per round. The expected context comes from TxtInitContext with that code page and country 0, which is what the header says each variant builds. The list holds 0 for the process's code page, two single-byte pages and four double-byte ones. If the host has no ranges for one of them, both sides are single-byte and the check is still valid. I use 4000 rounds, since building a context on every call is probably the costly part.

During that test the global holds an independently drawn context. A variant that used the global and ignored its code page would then usually work under different lead bytes from the reference. In some rounds the two contexts will agree, which does no harm over thousands of rounds. Case mapping is left alone, because the header leaves its result for double-byte characters to the host and there is no plain version to compare with.

Lengths need both random and fixed cases. In the long-text test I compare TxtLength with ref::length, and StrLength with a.size(). The texts there are at most 700 bytes, far below the limit of 65535, so a separate test uses sizes on both sides of it. For 70000 bytes TxtLength must answer 65535 and StrLength must answer 70000. A length that merely wrapped to 16 bits would answer 4464, and no present assertion would reveal that.

The header also promises that TxtLength reads nothing after the first 65535 bytes. I check this with a vector of exactly 65535 bytes and no NUL. The value must be 65535, and under a sanitizer any read beyond the vector is an error. This uses the same idea as the exact function, whose buffers end right at the NUL so that a read past it is caught.

The long-text test also repeats its copy, comparisons, character searches and backward step through the global context, because texts of several hundred bytes reach the wide paths that short ones do not. The order of the comparison arguments is also swapped once, as for the Txt call. The comments at the top of the file and above the seed function need new wording, since more than the byte helpers now depends on DefaultCpContext. A correct library should pass all of this unchanged, because each expectation comes from the headers or from the reference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every double-byte operation against its plain reference version
-// (text_reference.h) on generated texts, contexts and counts.  The seed is
+// (text_reference.h) on generated texts, contexts and counts, through the
+// entry points that take a context, the global context's (Str...) and those
+// that take a code page (Txt...Cp).  The seed is
 // printed; VORN_TEXT_SEED repeats a run.
 #include <vorncd/str.h>
 #include "text_contexts.h"
@@ -21,8 +23,9 @@
 // reference, and requires equal results from both. The fixture's SetUp seeds one generator, and
 // each test then draws its inputs from that single stream, round after round. The order of the
 // draws is therefore part of what a seed means: adding, removing or moving one changes the inputs
-// that follow, and an old seed no longer repeats its run. The byte helpers take no context
-// argument, so their test sets the global DefaultCpContext, which TearDown clears.
+// that follow, and an old seed no longer repeats its run. The Str... functions take no context
+// argument and read the global DefaultCpContext: a GlobalContext sets it for one block, the byte
+// helpers' test sets it for each round, and TearDown clears it.
 uint32_t seed() {
     // A value that does not begin with a number is read as 0, so the run is then fixed at seed 0
     // and not random.
@@ -82,6 +85,22 @@
     v.resize(v.size() + tail, 'T');
     return v;
 }
+
+// Makes `c` the global context until the end of the block, also when an ASSERT leaves it early.
+// The Txt... calls beside such a block run with the global all-zero, so one that read the global
+// in place of its own context can be told from a correct one.
+class GlobalContext {
+  public:
+    explicit GlobalContext(const CpContext &c) { DefaultCpContext = c; }
+    ~GlobalContext() { std::memset(&DefaultCpContext, 0, sizeof DefaultCpContext); }
+    GlobalContext(const GlobalContext &) = delete;
+    GlobalContext &operator=(const GlobalContext &) = delete;
+};
+
+// The Str... entry points take 32-bit arguments, of which a count uses the low 16 bits and a
+// character the low 8. The bits above are set here, so a call that kept them goes wrong.
+uint32_t wideCount(uint16_t count) { return 0xA5A50000u | count; }
+uint32_t wideChar(unsigned char ch) { return 0xA5A5A500u | ch; }
 
 class AgainstReference : public ::testing::Test {
   protected:
@@ -121,6 +140,16 @@
                    : ref::copyN(&c, want.data(), s.data(), count, cut);
             ASSERT_EQ(r, got.data());
             ASSERT_EQ(got, want) << "seed " << s_ << " round " << round << " op " << op;
+
+            // The same inputs through the global context must leave the same buffer.
+            std::vector<char> viaGlobal(40, 'Z');
+            if (append)
+                std::memcpy(viaGlobal.data(), pre.c_str(), pre.size() + 1);
+            const GlobalContext global(c);
+            char *g = append ? (cut ? StrAppendNCut : StrAppendN)(viaGlobal.data(), s.data(), wideCount(count))
+                             : (cut ? StrCopyNCut : StrCopyN)(viaGlobal.data(), s.data(), wideCount(count));
+            ASSERT_EQ(g, viaGlobal.data());
+            ASSERT_EQ(viaGlobal, want) << "global, seed " << s_ << " round " << round << " op " << op;
         }
     }
 }
@@ -142,27 +171,117 @@
                   ref::compare(&c, x.data(), y.data(), true, count))
             << where;
 
+        {
+            const GlobalContext global(c);
+            ASSERT_EQ(StrCompareNoCase(x.data(), y.data()), ref::compare(&c, x.data(), y.data(), false, 0)) << where;
+            ASSERT_EQ(StrCompareNNoCase(x.data(), y.data(), wideCount(count)),
+                      ref::compare(&c, x.data(), y.data(), true, count))
+                << where;
+        }
+
         // Runs from 0 to the size inclusive, so both ends are tried, the NUL too, and offsets in
         // the middle of a double-byte character.
         const size_t at = gen_.pick(unsigned(a.size() + 1));
         ASSERT_EQ(TxtNextChar(&c, x.data() + at), ref::nextChar(&c, x.data() + at)) << where;
         ASSERT_EQ(TxtPrevChar(&c, x.data(), x.data() + at), ref::prevChar(&c, x.data(), x.data() + at)) << where;
 
+        {
+            const GlobalContext global(c);
+            ASSERT_EQ(StrNextChar(x.data() + at), ref::nextChar(&c, x.data() + at)) << where;
+            ASSERT_EQ(StrPrevChar(x.data(), x.data() + at), ref::prevChar(&c, x.data(), x.data() + at)) << where;
+        }
+
         // The alphabet has no zero, so only the one draw in eight of a free byte can search for
         // the NUL.
         const unsigned char ch = gen_.pick(8) == 0 ? uint8_t(gen_.rng()) : kAlphabet[gen_.pick(sizeof kAlphabet)];
         ASSERT_EQ(TxtFindChar(&c, x.data(), ch), ref::findChar(&c, x.data(), ch, false)) << where;
         ASSERT_EQ(TxtFindLastChar(&c, x.data(), ch), ref::findChar(&c, x.data(), ch, true)) << where;
 
+        {
+            const GlobalContext global(c);
+            // The one difference from TxtFindChar: a search for the NUL answers the terminator.
+            const char *first = ch == 0 ? x.data() + a.size() : ref::findChar(&c, x.data(), ch, false);
+            ASSERT_EQ(StrFindChar(x.data(), wideChar(ch)), first) << where;
+            ASSERT_EQ(StrFindLastChar(x.data(), wideChar(ch)), ref::findChar(&c, x.data(), ch, true)) << where;
+        }
+
         // Patterns taken from the text itself, so that many are found.
         std::string t = gen_.pick(2) && !a.empty() ? a.substr(gen_.pick(unsigned(a.size())), gen_.pick(4))
                                                   : gen_.text(3);
         auto p = exact(t);
         ASSERT_EQ(TxtFindStr(&c, x.data(), p.data()), ref::findStr(&c, x.data(), p.data())) << where;
+        {
+            const GlobalContext global(c);
+            ASSERT_EQ(StrFindStr(x.data(), p.data()), ref::findStr(&c, x.data(), p.data())) << where;
+        }
 
         // Narrowing works in place, so each side gets its own copy.
         auto n1 = exact(a), n2 = exact(a);
         TxtNarrowSpaces(&c, n1.data());
+        ref::narrowSpaces(&c, n2.data());
+        ASSERT_EQ(n1, n2) << where;
+        auto n3 = exact(a);
+        {
+            const GlobalContext global(c);
+            StrNarrowSpaces(n3.data());
+        }
+        ASSERT_EQ(n3, n2) << where;
+    }
+}
+
+TEST_F(AgainstReference, CodePageVariantsBuildTheirOwnContext) {
+    // 0 is the process's code page. For a page the host has no lead-byte ranges for, the variant
+    // and the reference are both single-byte.
+    const uint16_t codePages[] = {0, 437, 850, 932, 936, 949, 950};
+    for (int round = 0; round < 4000; ++round) {
+        const uint16_t cp = codePages[gen_.pick(sizeof codePages / sizeof codePages[0])];
+        CpContext c{};
+        TxtInitContext(&c, cp, 0);
+        // Drawn apart from the code page: the variants must not work under the global context.
+        const GlobalContext global(gen_.context());
+        const std::string a = gen_.text(14), pre = gen_.text(4);
+        std::string b = a;
+        if (!b.empty() && gen_.pick(2))
+            b[gen_.pick(unsigned(b.size()))] ^= char(0x20);
+        auto x = exact(a), y = exact(b);
+        const uint16_t count = uint16_t(gen_.pick(16));
+        const std::string where = "seed " + std::to_string(s_) + " round " + std::to_string(round) +
+                                  " code page " + std::to_string(cp);
+
+        for (int op = 0; op < 4; ++op) {
+            // Bit 0 selects the Cut variant and bit 1 appending, as in CopiesAndAppends.
+            const bool cut = op & 1, append = op & 2;
+            std::vector<char> got(40, 'Z'), want(40, 'Z');
+            if (append) {
+                std::memcpy(got.data(), pre.c_str(), pre.size() + 1);
+                std::memcpy(want.data(), pre.c_str(), pre.size() + 1);
+            }
+            char *r = append ? (cut ? TxtAppendNCutCp : TxtAppendNCp)(cp, got.data(), x.data(), count)
+                             : (cut ? TxtCopyNCutCp : TxtCopyNCp)(cp, got.data(), x.data(), count);
+            append ? ref::appendN(&c, want.data(), x.data(), count, cut)
+                   : ref::copyN(&c, want.data(), x.data(), count, cut);
+            ASSERT_EQ(r, got.data());
+            ASSERT_EQ(got, want) << where << " op " << op;
+        }
+
+        ASSERT_EQ(TxtCompareNoCaseCp(cp, x.data(), y.data()), ref::compare(&c, x.data(), y.data(), false, 0))
+            << where;
+        ASSERT_EQ(TxtCompareNNoCaseCp(cp, x.data(), y.data(), count),
+                  ref::compare(&c, x.data(), y.data(), true, count))
+            << where;
+
+        const size_t at = gen_.pick(unsigned(a.size() + 1));
+        ASSERT_EQ(TxtNextCharCp(cp, x.data() + at), ref::nextChar(&c, x.data() + at)) << where;
+        ASSERT_EQ(TxtPrevCharCp(cp, x.data(), x.data() + at), ref::prevChar(&c, x.data(), x.data() + at)) << where;
+
+        const unsigned char ch = kAlphabet[gen_.pick(sizeof kAlphabet)];
+        ASSERT_EQ(TxtFindCharCp(cp, x.data(), ch), ref::findChar(&c, x.data(), ch, false)) << where;
+        ASSERT_EQ(TxtFindLastCharCp(cp, x.data(), ch), ref::findChar(&c, x.data(), ch, true)) << where;
+        auto p = exact(a.substr(gen_.pick(unsigned(a.size() + 1)), gen_.pick(4)));
+        ASSERT_EQ(TxtFindStrCp(cp, x.data(), p.data()), ref::findStr(&c, x.data(), p.data())) << where;
+
+        auto n1 = exact(a), n2 = exact(a);
+        TxtNarrowSpacesCp(cp, n1.data());
         ref::narrowSpaces(&c, n2.data());
         ASSERT_EQ(n1, n2) << where;
     }
@@ -230,7 +349,35 @@
         TxtCopyN(&c, d1.data(), x.data(), count);
         ref::copyN(&c, d2.data(), x.data(), count, false);
         ASSERT_EQ(d1, d2) << where;
-    }
+        ASSERT_EQ(TxtLength(x.data()), ref::length(x.data())) << where;
+        ASSERT_EQ(StrLength(x.data()), a.size()) << where;
+
+        // The same inputs through the global context, to the end of the round.
+        const GlobalContext global(c);
+        std::vector<char> d3(a.size() + 2, 'Z');
+        StrCopyN(d3.data(), x.data(), wideCount(count));
+        ASSERT_EQ(d3, d2) << where;
+        ASSERT_EQ(StrCompareNoCase(x.data(), y.data()), ref::compare(&c, x.data(), y.data(), false, 0)) << where;
+        ASSERT_EQ(StrCompareNoCase(y.data(), x.data()), ref::compare(&c, y.data(), x.data(), false, 0)) << where;
+        ASSERT_EQ(StrCompareNNoCase(x.data(), y.data(), wideCount(count)),
+                  ref::compare(&c, x.data(), y.data(), true, count))
+            << where;
+        ASSERT_EQ(StrFindChar(x.data(), wideChar(ch)), ref::findChar(&c, x.data(), ch, false)) << where;
+        ASSERT_EQ(StrFindLastChar(x.data(), wideChar(ch)), ref::findChar(&c, x.data(), ch, true)) << where;
+        ASSERT_EQ(StrPrevChar(x.data(), x.data() + at), ref::prevChar(&c, x.data(), x.data() + at)) << where;
+    }
+}
+
+TEST_F(AgainstReference, LengthsAroundTheSixteenBitLimit) {
+    // Lead bytes throughout, since a length counts bytes and not characters.
+    for (const size_t n : {size_t(0), size_t(1), size_t(65534), size_t(65535), size_t(65536), size_t(70000)}) {
+        auto x = exact(std::string(n, char(0x81)));
+        ASSERT_EQ(TxtLength(x.data()), ref::length(x.data())) << "length " << n;
+        ASSERT_EQ(StrLength(x.data()), n) << "length " << n;
+    }
+    // No NUL in exactly as many bytes as TxtLength may read: one more is a sanitizer error.
+    const std::vector<char> bare(65535, 'a');
+    ASSERT_EQ(TxtLength(bare.data()), uint16_t(65535));
 }
 
 } // namespace
